The display tests check the saved settings only as text in GAME.INI. They never show that the display gets the same window place, fullscreen place, resolution and fullscreen state back when it reads what it wrote. The shutdown test also passes if no language is saved, because Language=3 is there beforehand. Please cover both round trips, since users rely on their settings surviving a restart.

The settings table ends by searching the text of GAME.INI for strings such as Resolution=800x600x16 and FullPosition=1,2,3,4. That proves what zn_dsp_config_write puts on disk, but not that zn_dsp_config_read understands it. If the writer and the reader drifted apart, for instance by one of them adding a field, a substring search could still succeed. The promise to the user is that the next start gets the same values, so I want the same table to read its own output back.

The shutdown test has a sharper weakness. It looks for Language=3, but the fixture's settings already hold that value before the shutdown runs. The check therefore gives the same answer whether the shutdown writes the language or skips it. I leave that test as it is, because its other checks are useful, and put a separate test next to it that selects French, slot 1, before shutting down. Slot 1 differs both from the saved 3 and from the language file's default, which is slot 0, so neither a skipped write nor a fallback to the default can pass for a saved choice.

For the table, I reuse the existing rows instead of writing a second table, since each row already has the window rectangle and the fullscreen flag that should come back. The state has to be spoiled before the second read, otherwise the rectangles and the fullscreen flag left by the first read would satisfy their checks on their own. I clear the three resolution fields and both rectangles, and set zn_dsp.fullscreen to the opposite of what the row expects. I could also compare the file after a second write, but that would again only test text, and it depends on a client rectangle that has no window behind it here.

Two examples show the difference. With Resolution=800x600x16 in the file, the present lines stop once the string is found. The new ones expect config_width 800, config_height 600 and config_depth 16, starting from zeros. FullPosition=1,2,3,4 is a place and a size, so it has to return as left 1, top 2, right 4 and bottom 6. On the language side, a shutdown that saved nothing would leave Language=3 and satisfy the present search, while the new test would find no Language=1 and would get slot 3 from the fresh load.

The new shutdown test loads the language file a second time into a list of its own and frees it, so it doesn't depend on what the shutdown does with the descriptor's list. It also calls zn_dsp_state_init after zn_dsp_deinit, as the neighbouring test does for TearDown. French has number 1 as well as slot 1, so the test doesn't pin down which of the two is stored; the header says it is the number. No program code has to change, and the existing checks all stay.

@@ -534,6 +534,25 @@
     EXPECT_NE(ini.find("Resolution=800x600x16"), std::string::npos) << ini;
     EXPECT_NE(ini.find("FullPosition=1,2,3,4"), std::string::npos) << ini;
     EXPECT_NE(ini.find(std::string("Fullscreen=") + (r.fullscreen ? "1" : "0")), std::string::npos) << ini;
+    // The next start has to get the same values from what was written. The state is spoiled first,
+    // so that nothing left over from the first read can pass for a value of the file.
+    zn_dsp.config_width = zn_dsp.config_height = zn_dsp.config_depth = 0;
+    zn_dsp.rect_window = {};
+    zn_dsp.rect_full = {};
+    zn_dsp.fullscreen = !r.fullscreen;
+    zn_dsp_config_read();
+    EXPECT_EQ(zn_dsp.config_width, 800) << ini;
+    EXPECT_EQ(zn_dsp.config_height, 600) << ini;
+    EXPECT_EQ(zn_dsp.config_depth, 16) << ini;
+    EXPECT_EQ(zn_dsp.rect_window.left, r.window.left) << ini;
+    EXPECT_EQ(zn_dsp.rect_window.top, r.window.top) << ini;
+    EXPECT_EQ(zn_dsp.rect_window.right, r.window.right) << ini;
+    EXPECT_EQ(zn_dsp.rect_window.bottom, r.window.bottom) << ini;
+    EXPECT_EQ(zn_dsp.rect_full.left, 1) << ini;
+    EXPECT_EQ(zn_dsp.rect_full.top, 2) << ini;
+    EXPECT_EQ(zn_dsp.rect_full.right, 4) << ini;
+    EXPECT_EQ(zn_dsp.rect_full.bottom, 6) << ini;
+    EXPECT_EQ(zn_dsp.fullscreen, r.fullscreen) << ini;
   }
 }
 
@@ -557,6 +576,26 @@
   EXPECT_NE(ini.find("Language=3"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Resolution=800x600x16"), std::string::npos) << ini;
   EXPECT_EQ(zn_dsp_state_init(), 1);  // for TearDown
+}
+
+// The fixture's settings already hold Language=3, so only another choice shows that the shutdown
+// writes the language. French is slot 1 with Number 1, while Default=1 would give slot 0.
+TEST_F(Display, ShutdownSavesAChangedLanguageForTheNextStart) {
+  file_write("LANG.TXT", kLanguages);
+  desc.languages = zn_lang_load("LANG.TXT");
+  ASSERT_NE(desc.languages, nullptr);
+  zn_lang_select(desc.languages, 1);
+  ASSERT_EQ(desc.languages->current, 1);
+  zn_dsp.mode_set = 1;
+  modes({{800, 600, 16, 0, 0, 0, 0, 0}}, 0, 0);
+  zn_dsp_deinit();
+  EXPECT_EQ(zn_dsp_state_init(), 1);  // TearDown needs the state again
+  std::string ini = slurp("GAME.INI");
+  EXPECT_NE(ini.find("Language=1"), std::string::npos) << ini;
+  ZN_LANG_LIST* next = zn_lang_load("LANG.TXT");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->current, 1) << ini;
+  zn_lang_free(next);
 }
 
 TEST_F(Display, QuitPausesAndPostsOneClose) {
